Simplify how BlobReader sets itself up. Today the length is built in two stages: locate leaves a provisional value in it, and the constructor then adds the full entry's size. A reader must therefore follow both functions to see what getLength reports. Opening a container, composing a part's name and writing out the int limit are each spelled out twice, and two methods test two pointers to learn whether anything was located. Each of these should be stated once. Lengths, read results, skip results and positions must stay as they are, because image loading depends on them.

The awkward part of this class is how length gets its value. locate sets it to 0 once the full container has parsed, and later overwrites it with the size of the initial entry if there is one. The constructor then reads that provisional value and adds fullEntry->size. Between the two steps the member holds a number that is not yet the length of anything a caller knows about, and the comment above locate has to explain that.

The same function repeats itself in smaller ways. Twice it builds a FileBlob from folder plus a file name and returns when parseBlob fails, and twice it appends a part suffix to the stem. Outside locate, std::numeric_limits<int>::max() is written once as the limit for the length and once as the upper bound in advance. None of this is wrong, but each pair has to be kept in step by hand.

I want locate to find entries and nothing more, and the constructor to be the one place that assigns length. After locate returns, a null fullBlob means that the container was not usable, so length keeps its initial -1. Otherwise the total is the sum of the sizes of whichever entries were found. A name without an entry then gives 0 because the sum is empty, which replaces the separate early assignment.

For that test to work, a container that fails to parse must not stay in the member. A small function in the anonymous namespace creates the FileBlob, parses it and returns null on failure. At present the failed object stays in fullBlob or initialBlob until the reader is destroyed. FileBlob closes its file itself when parsing fails, so dropping the object earlier releases nothing that was still in use. The fault messages on stderr come from parsing, which still happens once for each container and in the same order.

I also considered finishing the length inside locate. That function has several early returns, and each would need the right value set before it, so the provisional assignments would merely move around. Keeping locate free of length and adding up once afterwards is shorter. I leave initialLength and twoPart alone, because they are declared members and describe the split between the parts, which is a different matter from the total.

Take dir/img.ei4 where full.erblb holds only img.f.ei4 with 250 bytes and initial.erblb holds img.t.ei4 with 100 bytes. Today length goes from -1 to 0, then to 100 in locate, and the constructor makes it 350. With the new lines length stays at -1 throughout locate, and the constructor adds 100 and 250 to a local total and assigns 350 once. The entry names come out the same: img.ei4 without its last three characters is img., and the suffixes f.ei4 and t.ei4 follow it.

The upper limit matters as well. If the two parts had 1500000000 bytes each, the sum would be 3000000000, which is above 2147483647. Both versions add in std::int64_t and report -1 in that case. The sum therefore stays 64 bits wide, and the narrowing to int happens only after the comparison. The shared constant for the limit is a std::int64_t too, so it fits both that comparison and the clamp in advance without a conversion.

readBytes and skipBytes both ask whether fullBlob is null or fullEntry is null. fullEntry is assigned in locate only from a lookup in fullBlob, so a non-null entry already implies a container. One pointer test is enough, and readBytes can then state all its reasons for refusing in a single condition. skipBytes must keep the entry test even though it also checks the range: for a missing entry length is 0, so skipBytes(0) would otherwise pass the range check and return 0 instead of -1.

I am deliberately not merging the arithmetic of skipBytes with advance, although both begin by adding to position in 64 bits. skipBytes refuses a target outside 0..length and leaves the position unchanged, while advance clamps to the int range. Sharing the addition would save one line and blur that difference. The uneven counting for two-part images is documented behaviour that callers have to work around, so the routine that implements it is not part of this work.

The existing tests already expect -1 for a null path, an empty path and a.ei4. Those cases return before locate runs, so they do not exercise the new summing. The tests worth having cover a full container that cannot be parsed (-1), a parsed one without the entry (0, with skipBytes(0) returning -1), a direct entry, both parts together, and img.f.ei4 with initial.erblb absent or unparseable, where the length is the full part's size alone. An initial entry of 0 bytes also belongs there: it adds nothing to the sum and leaves twoPart false. I still have to check which of these the current tests cover.

@@ -11,6 +11,22 @@
 constexpr std::string_view kFullPart = "f.ei4";     // behind the stem "img."
 constexpr std::string_view kInitialPart = "t.ei4";  // behind the stem "img."
 
+// Neither the length nor the position can be larger.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The parsed container of that path; null when it cannot be parsed.
+std::unique_ptr<FileBlob> openContainer(const std::string& path) {
+  auto container = std::make_unique<FileBlob>(path);
+  if (!container->parseBlob()) return nullptr;
+  return container;
+}
+
+// The name of one part of an image: `part` in place of the extension, with which `name` must end.
+std::string partName(std::string_view name, std::string_view part) {
+  name.remove_suffix(kExtension.size());
+  return std::string(name).append(part);
+}
+
 }  // namespace
 
 BlobReader::BlobReader(const char* path) {
@@ -19,36 +35,37 @@
   const std::size_t slash = whole.rfind('/');
   if (slash == std::string_view::npos) return;
   locate(std::string(whole.substr(0, slash + 1)), std::string(whole.substr(slash + 1)));
-  if (fullEntry == nullptr) return;
-  const std::int64_t both = std::int64_t{length} + fullEntry->size;
-  length = both <= std::numeric_limits<int>::max() ? static_cast<int>(both) : -1;
+  if (!fullBlob) return;
+  std::int64_t total = 0;  // stays 0 when there is no such entry
+  for (const BlobEntry* entry : {initialEntry, fullEntry}) {
+    if (entry != nullptr) total += entry->size;
+  }
+  length = total <= kMaxInt ? static_cast<int>(total) : -1;
 }
 
 BlobReader::~BlobReader() = default;
 
-// Finds the entries and sets the length of what comes in front of the full entry.
+// Finds the entries; the length is left to the constructor. A container that cannot be parsed is not kept,
+// and an entry is only set together with its container.
 void BlobReader::locate(const std::string& folder, const std::string& name) {
-  fullBlob = std::make_unique<FileBlob>(folder + "full.erblb");
-  if (!fullBlob->parseBlob()) return;
-  length = 0;
+  fullBlob = openContainer(folder + "full.erblb");
+  if (!fullBlob) return;
   fullEntry = fullBlob->findBlobEntry(name);
   if (fullEntry != nullptr || !name.ends_with(kExtension)) return;
 
-  const std::string stem = name.substr(0, name.size() - kExtension.size());
-  fullEntry = fullBlob->findBlobEntry(stem + std::string(kFullPart));
+  fullEntry = fullBlob->findBlobEntry(partName(name, kFullPart));
   if (fullEntry == nullptr) return;
 
-  initialBlob = std::make_unique<FileBlob>(folder + "initial.erblb");
-  if (!initialBlob->parseBlob()) return;
-  initialEntry = initialBlob->findBlobEntry(stem + std::string(kInitialPart));
+  initialBlob = openContainer(folder + "initial.erblb");
+  if (!initialBlob) return;
+  initialEntry = initialBlob->findBlobEntry(partName(name, kInitialPart));
   if (initialEntry == nullptr) return;
-  length = initialLength = initialEntry->size;
+  initialLength = initialEntry->size;
   twoPart = initialLength > 0;
 }
 
 int BlobReader::readBytes(unsigned char* buffer, int bufferOffset, int count) {
-  if (!fullBlob || fullEntry == nullptr) return -1;
-  if (buffer == nullptr || bufferOffset < 0) return -1;
+  if (fullEntry == nullptr || buffer == nullptr || bufferOffset < 0) return -1;
   if (twoPart) return readTwoParts(buffer, bufferOffset, count);
   const int read = fullBlob->readEntryIntoBuffer(fullEntry, position, buffer, bufferOffset, count);
   if (read > 0) advance(read);
@@ -78,12 +95,12 @@
 // The position stays an int from 0 on, also where the uneven sums would lead outside.
 void BlobReader::advance(int bytes) {
   const std::int64_t next = std::int64_t{position} + bytes;
-  position = static_cast<int>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<int>::max()));
+  position = static_cast<int>(std::clamp<std::int64_t>(next, 0, kMaxInt));
 }
 
 int BlobReader::skipBytes(int count) {
   const std::int64_t next = std::int64_t{position} + count;
-  if (!fullBlob || fullEntry == nullptr || next < 0 || next > length) return -1;
+  if (fullEntry == nullptr || next < 0 || next > length) return -1;
   position = static_cast<int>(next);
   return count;
 }
